The compressor's bit-exact comparison of its SIMD builds is skipped on a machine without AVX-512, so there the AVX2 path through the whole DSP goes unchecked. Where it does run, it compares just two builds, reads the state once at the end, and never changes a setting while audio plays. The comparison with the naive model and the test of the moving block's meter run at the machine's widest build alone. Make these three tests cover each SIMD level, and have the bit-exact one also check the state after each block and through a settings ride.

The bit-exact test starts with a guard: if `MachineSimdLevel()` is below `SimdLevel::Avx512`, it calls `GTEST_SKIP()`. Past the guard it runs two DSPs, one limited to `SimdLevel::Baseline` and one to `SimdLevel::Avx512`, and compares their output with `memcmp`. On an AVX2 machine nothing is compared at all, and on an AVX-512 machine the AVX2 level is never tried.

That matters because the compressor does not have just two variants. Its header says that the frame loop has a baseline and an AVX-512 build, while the static gains have a baseline, an AVX2 and an AVX-512 one. A DSP limited to AVX2 therefore combines the baseline frame loop with the AVX2 gains, and this test never runs that combination.

The second weakness is when the state is read. `smoothedGain()`, `attacking()` and `gainReduction()` are compared once, after the last block. The first two are recursive state, so a lasting difference in them would probably reach the output or the end. The reduction is different: it describes the last block only. If one build reported a wrong meter for block 40 and a right one for the last block, every present check would pass.

The third is that both DSPs are configured once and then only process. A ride started by `glideTo` makes `process` call the block routine one frame at a time until the move ends, then hand it the rest of the block in one call. Those single-frame calls are the shortest a wide loop can get, and the handover back to a long call is a natural place for builds to drift apart.

The other two tests have a related gap. In the comparison with the naive model, each `CompressorDsp` is prepared without a call to `limitSimd`, and a new DSP runs the machine's widest build. So on an AVX-512 machine the baseline is never held to the model there. The moving-block test builds `whole` and `frameByFrame` in the same way and has the same blind spot.

I loop over `kSimdLevels` in all three tests and pass each level to `limitSimd`. The alternative is to keep the guard and add a second one for AVX2, but that duplicates the body and still leaves a machine-dependent hole for each level. No guard is needed, because a level beyond the machine's own is safe: the DSP runs the widest build up to both the limit and what the machine offers.

The cost of that choice is some repetition. On an AVX2 machine the AVX-512 entry runs the AVX2 combination again, and the AVX entry runs the baseline, since the compressor has no build of its own for that level. Filtering the list would save that time but would need a helper that knows which builds exist. I accept the repeats, and the repeated levels also check that the limit picks a usable build. A failure message names the level asked for, which on such a machine can be wider than the build that ran.

Take an AVX2 machine as the first example. Under the present lines the bit-exact test prints "no AVX-512" and compares nothing. Under the new ones `widths` is 4, because `kSimdLevels` has four entries. Index 0 is the baseline, and indices 1 to 3 are each compared with it for each layout. The entry at index 2 is the real AVX2 comparison that is missing today.

For the ride I start a move at block 30 to a program with a 45 dB deep threshold and a higher volume, and a move back to `kDefault` at block 45. The threshold changes the static curve and the volume changes the output factor, so both gliding parts take part. Neither block is block 20, which has no input, so silence and ride remain separate conditions.

The block length of 700 suits this well. A ride lasts 20 ms, which is 882 frames at 44100 Hz. Block 30 therefore runs entirely frame by frame, and block 31 spends its first 182 frames moving and takes the remaining 518 in one call. The move back covers blocks 45 and 46 in the same way, so the two rides never overlap.

As a second example, consider the NaN samples with mono input. They sit at index 1000 and then every 20011 samples, so the second is at 21011. Block 30 starts at frame 21000, which puts that NaN on its twelfth frame, inside the ride. Today it passes through a DSP at rest; now it is met in a single-frame call. The output is still compared by `memcmp`, because a NaN never compares equal by value.

For the state I record a small `State` after each `process` call and compare the records of each level with those of the baseline, giving the block index in the message. The final record holds the same three values that the present end checks read, so those checks are kept. I prefer `EXPECT_EQ` to `ASSERT_EQ` there, so that one failing level does not hide the result of another layout.

In the model comparison I keep the tolerance of 2e-6 and the five block sizes, and only add the level as an outer loop. If the builds agree to the bit, as the width hook promises, the same bound holds at each level. Checking each level against the model rather than relying on the bit-exact test is deliberate: that test only shows that the builds agree, not that they are right.

In the moving-block test both DSPs get the same limit, so the exact equality of `whole.gainReduction()` and `least` still compares like with like. The second check, that `least` is below `last`, stays inside the loop so that the ride is shown to recover at each level. Array sizes need `std::size`, so I include `<iterator>` directly instead of depending on another header to bring it in. The DSP itself needs no change, and the tests should pass as they stand if its documented promise holds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -254,16 +255,19 @@
         const std::vector<float> in = steps(c.fs, {-50, -20, -3, -35, -10, -60}, c.channels, c.rightScale);
         double minimum = 0;
         const std::vector<double> ref = modelOf(c.p, c.fs).run(in, c.channels, &minimum);
-        for (int block : {1, 7, 64, 441, 4096}) {
-            CompressorDsp dsp;
-            ASSERT_TRUE(dsp.prepare(c.fs, c.channels, c.channels));
-            dsp.configure(Derive(c.p, c.fs));
-            const std::vector<float> out = run(dsp, in, c.channels, block);
-            double worst = 0;
-            for (size_t i = 0; i < out.size(); ++i)
-                worst = std::max(worst, std::fabs(out[i] - ref[i]));
-            EXPECT_LT(worst, 2e-6) << c.name << " block " << block;
-        }
+        // Each width is held to the model itself, not only to the baseline.
+        for (SimdLevel widest : kSimdLevels)
+            for (int block : {1, 7, 64, 441, 4096}) {
+                CompressorDsp dsp;
+                dsp.limitSimd(widest);
+                ASSERT_TRUE(dsp.prepare(c.fs, c.channels, c.channels));
+                dsp.configure(Derive(c.p, c.fs));
+                const std::vector<float> out = run(dsp, in, c.channels, block);
+                double worst = 0;
+                for (size_t i = 0; i < out.size(); ++i)
+                    worst = std::max(worst, std::fabs(out[i] - ref[i]));
+                EXPECT_LT(worst, 2e-6) << c.name << " block " << block << " " << SimdLevelName(widest);
+            }
         if (c.channels == 2 && c.rightScale < 1.0) {
             // Linked: the quiet right channel is reduced by the loud left's gain.
             const size_t at = in.size() / 6 * 3 - 2; // the end of the -3 dB step, left
@@ -309,30 +313,44 @@
     shallow.threshold = thresholdWord(5.0);
     const std::vector<float> loud = square(0.9, settle + block, 2);
     std::vector<float> out(loud.size());
-    CompressorDsp whole, frameByFrame;
-    for (CompressorDsp* dsp : {&whole, &frameByFrame}) {
-        ASSERT_TRUE(dsp->prepare(fs, 2, 2));
-        dsp->configure(Derive(deep, fs));
-        dsp->process(loud.data(), out.data(), settle);
-        dsp->glideTo(Derive(shallow, fs));
-    }
-    whole.process(loud.data() + 2 * settle, out.data(), block);
-    float least = 1.0f, last = 1.0f;
-    for (int n = 0; n < block; ++n) {
-        frameByFrame.process(loud.data() + 2 * (settle + n), out.data(), 1);
-        last = frameByFrame.gainReduction();
-        least = std::min(least, last);
-    }
-    EXPECT_EQ(whole.gainReduction(), least);
-    EXPECT_LT(least, last) << "the gain recovers within the block: its last frame is not its most reduction";
+    for (SimdLevel widest : kSimdLevels) {
+        CompressorDsp whole, frameByFrame;
+        for (CompressorDsp* dsp : {&whole, &frameByFrame}) {
+            dsp->limitSimd(widest);
+            ASSERT_TRUE(dsp->prepare(fs, 2, 2));
+            dsp->configure(Derive(deep, fs));
+            dsp->process(loud.data(), out.data(), settle);
+            dsp->glideTo(Derive(shallow, fs));
+        }
+        whole.process(loud.data() + 2 * settle, out.data(), block);
+        float least = 1.0f, last = 1.0f;
+        for (int n = 0; n < block; ++n) {
+            frameByFrame.process(loud.data() + 2 * (settle + n), out.data(), 1);
+            last = frameByFrame.gainReduction();
+            least = std::min(least, last);
+        }
+        EXPECT_EQ(whole.gainReduction(), least) << SimdLevelName(widest);
+        EXPECT_LT(least, last) << SimdLevelName(widest)
+                               << ": the gain recovers within the block: its last frame is not its "
+                                  "most reduction";
+    }
 }
 
 TEST(CompressorDsp, EveryBuildOfTheFrameLoopGivesTheSameOutput) {
-    // The baseline and the AVX-512 build of the frame loop, to the bit: the output, the smoothed
-    // gain, the attack flag and the reduction, for every channel layout, over level steps across
-    // the knee with NaN samples in them and a block without input (silence) part way, in blocks
-    // that end the loop's chunks at odd frames.
-    if (MachineSimdLevel() < SimdLevel::Avx512) GTEST_SKIP() << "no AVX-512";
+    // Every width the DSP can be limited to against the baseline, to the bit: the output and, after
+    // each block, the smoothed gain, the attack flag and the reduction, for every channel layout,
+    // over level steps across the knee with NaN samples in them and a block without input (silence)
+    // part way, in blocks that end the loop's chunks at odd frames, with a ride of the settings
+    // there and back. A width beyond the machine's runs the widest build it has.
+    constexpr int widths = static_cast<int>(std::size(kSimdLevels));
+    struct State {
+        double gain;
+        bool attack;
+        float reduction;
+    };
+    CompressorProgram ridden = kDefault;
+    ridden.threshold = thresholdWord(45.0);
+    ridden.volume = 0.6f;
     const double fs = 44100.0;
     const int block = 700;
     struct Layout {
@@ -343,24 +361,34 @@
         for (size_t i = 1000; i < in.size(); i += 20011)
             in[i] = std::nanf("");
         const int frames = static_cast<int>(in.size()) / l.in;
-        std::vector<float> outs[2];
-        CompressorDsp dsps[2];
-        const SimdLevel levels[2] = {SimdLevel::Baseline, SimdLevel::Avx512};
-        for (int b = 0; b < 2; ++b) {
-            dsps[b].limitSimd(levels[b]);
+        std::vector<float> outs[widths];
+        std::vector<State> states[widths]; // after each block
+        CompressorDsp dsps[widths];
+        for (int b = 0; b < widths; ++b) {
+            dsps[b].limitSimd(kSimdLevels[b]);
             ASSERT_TRUE(dsps[b].prepare(fs, l.in, l.out));
             dsps[b].configure(Derive(kDefault, fs));
             outs[b].assign(static_cast<size_t>(frames) * l.out, -1.0f);
             for (int done = 0, n = 0; done < frames; done += n) {
                 n = std::min(block, frames - done);
-                const float* source = done / block == 20 ? nullptr : in.data() + done * l.in;
+                const int at = done / block;
+                if (at == 30) dsps[b].glideTo(Derive(ridden, fs));
+                if (at == 45) dsps[b].glideTo(Derive(kDefault, fs));
+                const float* source = at == 20 ? nullptr : in.data() + done * l.in;
                 dsps[b].process(source, outs[b].data() + done * l.out, n);
+                states[b].push_back({dsps[b].smoothedGain(), dsps[b].attacking(), dsps[b].gainReduction()});
             }
         }
         const std::string layout = std::to_string(l.in) + " to " + std::to_string(l.out);
-        EXPECT_EQ(std::memcmp(outs[0].data(), outs[1].data(), outs[0].size() * sizeof(float)), 0) << layout;
-        EXPECT_EQ(dsps[0].smoothedGain(), dsps[1].smoothedGain()) << layout;
-        EXPECT_EQ(dsps[0].attacking(), dsps[1].attacking()) << layout;
-        EXPECT_EQ(dsps[0].gainReduction(), dsps[1].gainReduction()) << layout;
-    }
-}
+        for (int b = 1; b < widths; ++b) {
+            const std::string label = layout + " " + SimdLevelName(kSimdLevels[b]);
+            EXPECT_EQ(std::memcmp(outs[0].data(), outs[b].data(), outs[0].size() * sizeof(float)), 0)
+                << label;
+            for (size_t k = 0; k < states[0].size(); ++k) {
+                EXPECT_EQ(states[0][k].gain, states[b][k].gain) << label << " block " << k;
+                EXPECT_EQ(states[0][k].attack, states[b][k].attack) << label << " block " << k;
+                EXPECT_EQ(states[0][k].reduction, states[b][k].reduction) << label << " block " << k;
+            }
+        }
+    }
+}
